In StreamProcessorManager, the shared bodies for video and audio are full of inline choices by kind: which queue, which processor class, which method name to trace, which pin ids are allowed, which status answers a null filter. Several method names are spelled twice, and Route mixes choosing the processor's step with removing an idle processor. A change to one kind means searching several functions. Gather these differences in one place, so that the shared bodies hold only common logic. Statuses, message texts, trace scopes and the order of operations must stay as they are for callers.

The manager already has the right outer shape: public video and audio methods that forward to bodies taking a `Kind`. The trouble is inside those bodies. `CreateNew` asks whether the kind is video three times, once for the queue, once for the class to construct and once for the name in the error trace. `StreamFromStopToAcquire` asks twice, `Route` asks once for a word in a trace line, and `ModifyActive` asks once and keeps the answer in a local `video` flag that it reads twice.

None of these choices is wrong today, so this is a question of structure and not of a faulty result. Each of them is a fact about a kind, yet the facts are stored as branches in the middle of locking, lookup and error handling. To learn what makes audio different from video, I have to read all of these functions and collect the answers myself. To change one fact, I have to find the right ternary among similar ones.

The names make it slightly worse. The string for `VideoStreamFromStopToAcquire` stands in the public method's `TRACE_SCOPE` and again in the shared body, which needs it for its error traces. The two `CreateNew` wrappers have the same duplication with the trace for a busy slot. If a method is renamed and only one of the two strings follows, the scope line and the error line of the same call disagree, and the compiler has nothing to say about it.

I therefore want one record per kind, `KindTraits`, holding the word used in texts, the services' queue getter, a function that makes the processor, the two traced method names, the accepted pin ids and the status for a null filter. There are two constant instances, one for video and one for audio, and the bodies read from whichever matches their `Kind`. Designated initializers keep each entry readable next to its field name, and the headers already rely on C++20 through a defaulted `operator==`.

An obvious alternative is to put virtual functions on the processors, but most of these facts are needed when no processor exists yet: the queue and the class are needed in order to make one, and the null filter is rejected before any lookup. Making the whole manager a template over the kind would change its public interface, which the device, its diagnostics and the tests use. A file-local table needs neither, and it leaves the class declaration alone.

One detail shapes the lookup. `Kind` is a private enum of the manager, so a free function in an anonymous namespace cannot spell its name. I make `TraitsOf` a small function template whose parameter is deduced from the argument. The members that call it have access to `Kind`, and inside the template only the deduced type is used. The same approach serves `StepOf`, which takes the private `Transition`.

`StepOf` is there because `Route` has the same weakness along its other axis. Its switch returns from four cases, while the fifth breaks out so that the code after the switch can call `StreamFromAcquireToStop` and then consider removal. With the step chosen by a function that returns a pointer to member, `Route` makes one call for all five transitions and returns early unless the transition is `AcquireToStop`. Calling a virtual function through a pointer to member still dispatches virtually, so a processor that overrides a step still gets its override.

The order around removal must not move. The active pin count is read after the pin has taken its Acquire-to-Stop step, `Unlink` still has to confirm the slot, and `Release` follows only when it does. The count is also examined when that step fails, because the present code does not test `status` before it, and I keep it that way. The step's own status remains the return value even when the processor goes.

The pin id check needs care because it is asymmetric. A video pin with id 5 fails today because 5 is greater than `kLastVideoPinType`, which is 4, and the call returns `MSG_SPECIFIED_PIN_TYPE_INVALID`. With the table, `AcceptsPinType(5)` compares against the bounds 1 and 4 and gives false, so the same trace and status follow. An audio pin with id 5 skips the check today. In the audio entry the range runs from 0 to the largest `ULONG`, so 5 is accepted and the code goes on to the filter test as before.

I prefer that full range to a separate flag saying whether a kind is checked, because then one comparison serves both kinds and there is no combination of flag and bounds to misread. Ids 1 and 4 must still pass for video, and 0 must still fail, since both ends are inclusive. The only extra work for audio is one call to `GetPinId`, which the body previously made only on the error paths.

For tracing, the Stop-to-Acquire body can open the scope itself under the name from its table entry, as `Route` already does with the name it is given. The scope still begins before the null checks, so a call with a null `stream` prints the same entry and exit. The `CreateNew` wrappers have to keep their own scopes, because `StreamFromStopToAcquire` also calls `CreateNew` directly and would otherwise print an additional scope. They read the name from the table instead. The source line number in some trace lines moves, which is true of any change to this code.

Construction stays where it is, under the slot lock and after the emptiness test, so two concurrent callers still cannot both fill a slot. The maker is a plain `new` of the right class, so allocation behaves as it does now. The queue getter is also a pointer to member and is still called only when `services` is not null. With null services the new processor receives a null queue, as today.

The status constants deserve one precaution. I do not know for certain how the message header types them, and an unsigned constant in a braced initializer for an `NTSTATUS` field would be a narrowing error. A `static_cast<NTSTATUS>` in the two table entries avoids the question. For a null audio filter the result is still `MSG_INVALID_AUDIO_CAPTURE_FILTER_POINTER_PASSED`, and the text still has "audio" as its insert. Both tables are `constexpr`, so they need no initializer to run at driver load.

The tests should pin the pairing of kinds and facts, since a swapped table entry is now the likeliest mistake. Useful cases are a video pin with id 0 and one with id 5 refused, an audio pin with id 5 not refused for its id, each kind's null-filter status, and each kind's processor receiving its own queue from the services. One more case should take two pins of a kind to Stop and check that the processor survives the first and goes with the second, because that covers the rearranged end of `Route`.

@@ -1,5 +1,6 @@
 // StreamProcessorManager: the two processor slots, the making and removal of processors, the
-// routing of pin transitions, and the walks over the pins of both processors.
+// routing of pin transitions, the walks over the pins of both processors, and the table of what
+// tells a video processor from an audio one.
 #include "streamprocessormanager.h"
 
 #include "audiostreamprocessor.h"
@@ -12,6 +13,92 @@
 #include "tracescope.h"
 #include "videostreamprocessor.h"
 
+namespace {
+
+// What tells one kind of processor from the other. The manager's shared bodies take a kind and
+// read these facts here instead of branching on the kind themselves.
+struct KindTraits {
+    using QueueGetter = StreamProcessorQueue* (StreamDeviceServices::*)();
+    using ProcessorMaker = StreamProcessor* (*)(StreamProcessorManager* manager, StreamProcessorQueue* queue);
+
+    // The kind's word in trace and event-log texts.
+    const char* name;
+    // The services' operation that gives the queue of the kind's frames.
+    QueueGetter getQueue;
+    // Makes a processor of the kind, which the caller then owns.
+    ProcessorMaker make;
+    // The public methods under whose names the shared bodies trace.
+    const char* createFunctionName;
+    const char* stopToAcquireFunctionName;
+    // The pin ids that may leave Stop, both bounds included.
+    ULONG firstPinType;
+    ULONG lastPinType;
+    // The status of a null filter passed to ModifyActive.
+    NTSTATUS nullFilterMessage;
+
+    bool AcceptsPinType(ULONG pinType) const { return pinType >= firstPinType && pinType <= lastPinType; }
+};
+
+template <typename Processor>
+StreamProcessor* MakeProcessor(StreamProcessorManager* manager, StreamProcessorQueue* queue)
+{
+    return new Processor(manager, queue);
+}
+
+constexpr KindTraits kVideoTraits{
+    .name = "video",
+    .getQueue = &StreamDeviceServices::GetVideoStreamProcessorQueue,
+    .make = &MakeProcessor<VideoStreamProcessor>,
+    .createFunctionName = "StreamProcessorManager::CreateNewVideoStreamProcessor",
+    .stopToAcquireFunctionName = "StreamProcessorManager::VideoStreamFromStopToAcquire",
+    .firstPinType = StreamProcessorManager::kFirstVideoPinType,
+    .lastPinType = StreamProcessorManager::kLastVideoPinType,
+    .nullFilterMessage = static_cast<NTSTATUS>(MSG_INVALID_VIDEO_CAPTURE_FILTER_POINTER_PASSED),
+};
+
+// Audio pins are not range-checked by the manager, so their range is every id.
+constexpr KindTraits kAudioTraits{
+    .name = "audio",
+    .getQueue = &StreamDeviceServices::GetAudioStreamProcessorQueue,
+    .make = &MakeProcessor<AudioStreamProcessor>,
+    .createFunctionName = "StreamProcessorManager::CreateNewAudioStreamProcessor",
+    .stopToAcquireFunctionName = "StreamProcessorManager::AudioStreamFromStopToAcquire",
+    .firstPinType = 0,
+    .lastPinType = 0xFFFF'FFFF,
+    .nullFilterMessage = static_cast<NTSTATUS>(MSG_INVALID_AUDIO_CAPTURE_FILTER_POINTER_PASSED),
+};
+
+// The manager's Kind is private, so its type is deduced from the argument and not named here.
+template <typename KindEnum>
+const KindTraits& TraitsOf(KindEnum kind)
+{
+    return kind == KindEnum::Video ? kVideoTraits : kAudioTraits;
+}
+
+using ProcessorStep = NTSTATUS (StreamProcessor::*)(StreamProcessorPin* pin);
+
+// The processor's operation for a transition of the manager (its private Transition, deduced as
+// above). The operations are virtual, and a call through the pointer still reaches the override.
+template <typename TransitionEnum>
+ProcessorStep StepOf(TransitionEnum transition)
+{
+    switch (transition) {
+    case TransitionEnum::AcquireToPause:
+        return &StreamProcessor::StreamFromAcquireToPause;
+    case TransitionEnum::PauseToRun:
+        return &StreamProcessor::StreamFromPauseToRun;
+    case TransitionEnum::RunToPause:
+        return &StreamProcessor::StreamFromRunToPause;
+    case TransitionEnum::PauseToAcquire:
+        return &StreamProcessor::StreamFromPauseToAcquire;
+    case TransitionEnum::AcquireToStop:
+        break;
+    }
+    return &StreamProcessor::StreamFromAcquireToStop;
+}
+
+} // namespace
+
 // The manager starts with both slots empty. `services` is used later to pick a processor's queue
 // and to reach the logical stream table, and neither pointer is checked here.
 StreamProcessorManager::StreamProcessorManager(StreamDeviceServices* services, PhysicalStreamFactory* factory)
@@ -53,42 +140,35 @@
     // kind exists, so no other index is ever written.
     if (index != nullptr)
         *index = 0;
-    StreamProcessorQueue* queue = nullptr;
+    const KindTraits& traits = TraitsOf(kind);
     // With null services the new processor gets a null queue.
-    if (services != nullptr)
-        queue = kind == Kind::Video ? services->GetVideoStreamProcessorQueue()
-                                    : services->GetAudioStreamProcessorQueue();
-    StreamProcessor* processor = nullptr;
+    StreamProcessorQueue* queue = services != nullptr ? (services->*traits.getQueue)() : nullptr;
     {
         KPLXFastStackLock hold(&m_lock, this, "StreamProcessorManager::CreateNew", __LINE__);
         // The emptiness test and the store happen under one hold of the lock, so two concurrent
         // CreateNew calls cannot both fill the slot.
         if (Slot(kind) == nullptr) {
-            if (kind == Kind::Video)
-                processor = new VideoStreamProcessor(this, queue);
-            else
-                processor = new AudioStreamProcessor(this, queue);
+            StreamProcessor* processor = traits.make(this, queue);
             Slot(kind) = processor;
             return processor;
         }
     }
     // Reached only when the slot was already taken. The trace runs after the lock is released.
-    TRACE_STATUS(this, kind == Kind::Video ? "StreamProcessorManager::CreateNewVideoStreamProcessor"
-                                           : "StreamProcessorManager::CreateNewAudioStreamProcessor",
-                 kTraceErrors, MSG_UNABLE_CREATE_NEW_STREAM_ALL_SLOTS,
+    TRACE_STATUS(this, traits.createFunctionName, kTraceErrors, MSG_UNABLE_CREATE_NEW_STREAM_ALL_SLOTS,
                  "Unable to create new physical stream.  All slots are busy.");
     return nullptr;
 }
 
 StreamProcessor* StreamProcessorManager::CreateNewVideoStreamProcessor(StreamDeviceServices* services, ULONG* index)
 {
-    TRACE_SCOPE(this, "StreamProcessorManager::CreateNewVideoStreamProcessor", kTraceLowEnter);
+    // The scope is opened here and not in CreateNew, which StreamFromStopToAcquire also calls.
+    TRACE_SCOPE(this, TraitsOf(Kind::Video).createFunctionName, kTraceLowEnter);
     return CreateNew(Kind::Video, services, index);
 }
 
 StreamProcessor* StreamProcessorManager::CreateNewAudioStreamProcessor(StreamDeviceServices* services, ULONG* index)
 {
-    TRACE_SCOPE(this, "StreamProcessorManager::CreateNewAudioStreamProcessor", kTraceLowEnter);
+    TRACE_SCOPE(this, TraitsOf(Kind::Audio).createFunctionName, kTraceLowEnter);
     return CreateNew(Kind::Audio, services, index);
 }
 
@@ -136,15 +216,17 @@
 
 NTSTATUS StreamProcessorManager::StreamFromStopToAcquire(Kind kind, StreamProcessorPin* pin, LogicalStream** stream)
 {
-    const char* functionName = kind == Kind::Video ? "StreamProcessorManager::VideoStreamFromStopToAcquire"
-                                                   : "StreamProcessorManager::AudioStreamFromStopToAcquire";
+    const KindTraits& traits = TraitsOf(kind);
+    // The scope and the error traces both name the public method of the kind.
+    const char* functionName = traits.stopToAcquireFunctionName;
+    TRACE_SCOPE(this, functionName, kTraceLowEnter);
     // Checked before `*stream` is written, because `stream` itself may be null.
     if (stream == nullptr || pin == nullptr)
         return STATUS_INVALID_PARAMETER;
     *stream = nullptr;
-    // Only video pins are range-checked, against ids 1 to 4. For example, a video pin with id 5 is
-    // rejected, while audio pins pass with any id.
-    if (kind == Kind::Video && (pin->GetPinId() < kFirstVideoPinType || pin->GetPinId() > kLastVideoPinType)) {
+    // The kind's range decides. For example, a video pin with id 5 is rejected, because video ids
+    // are 1 to 4, while audio pins pass with any id.
+    if (!traits.AcceptsPinType(pin->GetPinId())) {
         TRACE_STATUS(this, functionName, kTraceErrors, MSG_SPECIFIED_PIN_TYPE_INVALID,
                      "Specified pin type of %d is invalid", static_cast<int>(pin->GetPinId()));
         return MSG_SPECIFIED_PIN_TYPE_INVALID;
@@ -182,13 +264,12 @@
 
 NTSTATUS StreamProcessorManager::VideoStreamFromStopToAcquire(StreamProcessorPin* pin, LogicalStream** stream)
 {
-    TRACE_SCOPE(this, "StreamProcessorManager::VideoStreamFromStopToAcquire", kTraceLowEnter);
+    // The shared body opens the trace scope under this method's name.
     return StreamFromStopToAcquire(Kind::Video, pin, stream);
 }
 
 NTSTATUS StreamProcessorManager::AudioStreamFromStopToAcquire(StreamProcessorPin* pin, LogicalStream** stream)
 {
-    TRACE_SCOPE(this, "StreamProcessorManager::AudioStreamFromStopToAcquire", kTraceLowEnter);
     return StreamFromStopToAcquire(Kind::Audio, pin, stream);
 }
 
@@ -210,25 +291,16 @@
     // A missing processor and a null pin give the same status, for audio as for video.
     if (processor == nullptr || pin == nullptr)
         return MSG_VIDEO_STREAMING_PIN_ADDRESS_NOT_FOUND;
-    switch (transition) {
-    case Transition::AcquireToPause:
-        return processor->StreamFromAcquireToPause(pin);
-    case Transition::PauseToRun:
-        return processor->StreamFromPauseToRun(pin);
-    case Transition::RunToPause:
-        return processor->StreamFromRunToPause(pin);
-    case Transition::PauseToAcquire:
-        return processor->StreamFromPauseToAcquire(pin);
-    case Transition::AcquireToStop:
-        break;
-    }
     // This status is returned even when the processor is destroyed just below.
-    const NTSTATUS status = processor->StreamFromAcquireToStop(pin);
+    const NTSTATUS status = (processor->*StepOf(transition))(pin);
+    // Only the way back to Stop takes a pin out of the processor.
+    if (transition != Transition::AcquireToStop)
+        return status;
     // The count is read after the pin has left. Unlink confirms the slot still holds this
     // processor before Release, which runs outside the lock.
     if (processor->GetActivePinCount() == 0 && Unlink(kind, processor)) {
         TRACE_LINE(this, functionName, kTraceHighs, "The last pin left: the %s stream processor goes",
-                   kind == Kind::Video ? "video" : "audio");
+                   TraitsOf(kind).name);
         processor->Release();
     }
     return status;
@@ -359,12 +431,11 @@
     // A null filter is rejected before the processor is looked up, with a message id that names
     // the kind.
     if (filter == nullptr) {
-        const bool video = kind == Kind::Video;
-        const NTSTATUS messageId =
-            video ? MSG_INVALID_VIDEO_CAPTURE_FILTER_POINTER_PASSED : MSG_INVALID_AUDIO_CAPTURE_FILTER_POINTER_PASSED;
-        TRACE_STATUS(this, "StreamProcessorManager::ModifyActiveAlgorithmChains", kTraceErrors, messageId,
-                     "An invalid %s capture filter pointer was passed to a function.", video ? "video" : "audio");
-        return messageId;
+        const KindTraits& traits = TraitsOf(kind);
+        TRACE_STATUS(this, "StreamProcessorManager::ModifyActiveAlgorithmChains", kTraceErrors,
+                     traits.nullFilterMessage, "An invalid %s capture filter pointer was passed to a function.",
+                     traits.name);
+        return traits.nullFilterMessage;
     }
     // With no processor there are no active chains to rebuild. Whenever the filter is non-null the
     // result is success.
